The edit-action tests check Paste thoroughly but barely touch the other two actions. Copy is checked on a plain line edit, not on the plain text edit, the spin box or the editable combo box. No test lets a parent widget's own shortcut-bound action answer Copy or Select All. It is also unchecked which of two actions bound to the same key fires, and that offering an action to a single widget leaves its parent out. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The platform layer offers three edit actions, Copy, Paste and SelectAll, and its contract treats them alike. A widget responds when it has an invokable slot of the action's name, or when it carries an enabled action bound to the standard key. Spin boxes and editable combo boxes answer through their line edit. The tests do not reflect that symmetry.

The slot list makes the imbalance plain. `pasteReachesEditorsThroughTheirLineEdit` and its data function exist for paste, and `pasteClimbsToAnActionOfAParent` is also about paste. Copy appears by name only in `copyPasteSelectAllOnLineEdit`, and `selectAllOnListView` gives SelectAll one more widget. If the mapping from Copy to its slot or its standard key broke for a spin box or a parent's action, these tests would probably still pass.

Part of the cause is the fixture. The `EditWindow` constructor binds exactly one action on the panel, `panelPaste`, with three statements that set the shortcut, add the action to the panel and count its triggers in `panelPastes`. A test that wants the panel to answer another key has to repeat those three statements. I therefore turn them into a member function, `bindToPanel`, which takes the action, a `QKeySequence::StandardKey` and a counter.

The constructor then calls `bindToPanel` for `panelPaste` with `QKeySequence::Paste` and `panelPastes`, so the default window behaves as it does now. I do not bind Copy and SelectAll actions in the constructor, although that would be shorter. A panel that always answers Copy would change the premise of any test that expects no responder on the button's chain. Extra actions should exist only in the tests that ask for them.

The counter is passed by reference and captured by reference in the lambda, so it has to stay alive while the action can still fire. For `panelPastes` this holds because the counter is a member of the same window object. In the new tests I declare the local counters before the `EditWindow`, so that they are destroyed after it. The comment on `bindToPanel` states this requirement, because a later caller could easily overlook it.

For copying from the editors I follow the data-driven form that the paste test already has, with one row for each of the plain text edit, the spin box and the editable combo box. Each row also carries the content, which the test puts into the widget and then expects on the clipboard. A separate test is clearer than adding copy steps to the paste test, since the two need the clipboard prepared in opposite ways.

The clipboard belongs to the whole process, so text left by an earlier test could make a broken copy look correct. The new test first sets it to "stale", which no row uses as content. In the spin box row the widget holds 77, and after `selectAll()` and `copy()` the clipboard must read "77". If `copy()` returned true without copying anything, the clipboard would still read "stale" and the comparison would fail.

Selecting through `MacOSUI::selectAll()` instead of calling the widget directly is deliberate. It puts SelectAll through the same three editors, and the copied text shows that the selection covered the whole content. If only part of "entry" were selected in the combo box, the clipboard would hold a fragment and the row would fail. The plain text row uses "plain text", so a selection that stopped at the first word would be caught as well.

The second gap is a parent's bound action answering Copy or SelectAll. With the present constructor, the panel has only `panelPaste`, so neither of those actions finds a bound action there. The new test focuses the button and binds a Copy action on the panel, after which `copy()` must return true and move `copies` from 0 to 1. At that point `selectAll()` must still return false, because nothing on the chain is bound to its key yet.

Once a SelectAll action is bound too, `selectAll()` must return true and raise `selections` to 1. I then check that `copies` is still 1 and `panelPastes` still 0. Checking the returned bool alone would not catch an implementation that mixes up the keys, because a call that fired the wrong panel action would also return true. The three counters together show that each call reached its own action.

The third gap is the order among several bound actions. `triggerBoundEditAction` promises the first enabled action bound to the key, and that promise has two halves. With `panelPaste` and a second Paste action both enabled, one call must give `panelPastes` 1 and `laterPastes` 0. With `panelPaste` then disabled, the next call must leave `panelPastes` at 1 and raise `laterPastes` to 1. An implementation that gave up at the first matching action, although it was disabled, would fail there.

After that I disable the second action as well and expect false with both counters unchanged. Two actions sharing a shortcut would be ambiguous to Qt if the key were pressed, but these calls trigger the action directly, so no key event takes part. The test starts at the panel and does not depend on the keyboard focus. For that reason it does not wait for the window to become active, which the tests based on focus must do.

The last case belongs in the existing climbing test, right after the count reaches 2. `sendEditActionTo` is meant to offer the action to one widget alone, and the test already has a button with a panel above it that would accept a paste. Offering Paste to `w.button` that way must return false and leave `panelPastes` at 2. If the function climbed to the parent, it would return true and the count would become 3, so both checks would notice.

The expectations come from the layer's stated contract and from ordinary Qt widget behaviour, so the program itself should not have to change. I also include `QKeySequence` explicitly, since the fixture now names its nested enum in a function signature. I leave out what `copy()` returns when nothing is selected, because the contract speaks only of a widget responding and not of whether anything reached the clipboard. A test for that would probably pin down an accident of the implementation.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -57,11 +58,18 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The way the scene view carries its paste: an action on the widget,
         // bound to the standard key.
-        panelPaste->setShortcut(QKeySequence::Paste);
-        panel->addAction(panelPaste);
-        QObject::connect(panelPaste, &QAction::triggered, [this] { ++panelPastes; });
+        bindToPanel(panelPaste, QKeySequence::Paste, panelPastes);
         window.show();
         window.activateWindow();
+    }
+
+    // Puts an action on the panel, bound to a standard key, and counts in `fired` how often it is
+    // triggered. The counter must live as long as the action can fire.
+    void bindToPanel(QAction* action, QKeySequence::StandardKey key, int& fired)
+    {
+        action->setShortcut(key);
+        panel->addAction(action);
+        QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
     }
 };
 
@@ -76,9 +84,13 @@
     void copyPasteSelectAllOnLineEdit();
     void pasteReachesEditorsThroughTheirLineEdit_data();
     void pasteReachesEditorsThroughTheirLineEdit();
+    void copyTakesTheWholeTextOfEditors_data();
+    void copyTakesTheWholeTextOfEditors();
     void selectAllOnListView();
     void pasteClimbsToAnActionOfAParent();
     void disabledActionDoesNotRespond();
+    void boundActionsAnswerCopyAndSelectAll();
+    void firstEnabledBoundActionIsTriggered();
     void nothingRespondsWithoutFocusOrResponder();
     void aboutShowsNameAndVersionOnce();
 };
@@ -155,6 +167,39 @@
     QCOMPARE(w.panelPastes, 0);
 }
 
+void TestMacOSUI::copyTakesTheWholeTextOfEditors_data()
+{
+    // As for the paste test, a value other than "text" or "spin" means the combo box.
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("plain text edit") << "text" << "plain text";
+    QTest::newRow("spin box") << "spin" << "77";
+    QTest::newRow("editable combo box") << "combo" << "entry";
+}
+
+void TestMacOSUI::copyTakesTheWholeTextOfEditors()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, content);
+    EditWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    // No row has this content, so a copy that does nothing cannot pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    if (which == "text") {
+        w.text->setPlainText(content);
+        w.text->setFocus();
+    } else if (which == "spin") {
+        w.spin->setValue(content.toInt());
+        w.spin->setFocus();
+    } else {
+        w.combo->setEditText(content);
+        w.combo->setFocus();
+    }
+    QVERIFY(MacOSUI::selectAll());
+    QVERIFY(MacOSUI::copy());
+    QCOMPARE(QGuiApplication::clipboard()->text(), content);
+}
+
 void TestMacOSUI::selectAllOnListView()
 {
     EditWindow w;
@@ -178,6 +223,9 @@
     // from 1 to 2.
     QVERIFY(MacOSUI::triggerBoundEditAction(MacOSUI::EditAction::Paste, w.panel));
     QCOMPARE(w.panelPastes, 2);
+    // Offered to the button alone, the action does not climb to the panel.
+    QVERIFY(!MacOSUI::sendEditActionTo(MacOSUI::EditAction::Paste, w.button));
+    QCOMPARE(w.panelPastes, 2);
     // Slots are not asked by the bound-action trigger.
     QVERIFY(!MacOSUI::triggerBoundEditAction(MacOSUI::EditAction::Paste, w.edit));
 }
@@ -192,6 +240,51 @@
     w.button->setFocus();
     QVERIFY(!MacOSUI::paste());
     QCOMPARE(w.panelPastes, 0);
+}
+
+void TestMacOSUI::boundActionsAnswerCopyAndSelectAll()
+{
+    int copies = 0;
+    int selections = 0;
+    EditWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.button->setFocus();
+
+    w.bindToPanel(new QAction(QStringLiteral("Copy"), w.panel), QKeySequence::Copy, copies);
+    QVERIFY(MacOSUI::copy());
+    QCOMPARE(copies, 1);
+    // Nothing on the chain is bound to this key yet.
+    QVERIFY(!MacOSUI::selectAll());
+
+    w.bindToPanel(new QAction(QStringLiteral("Select All"), w.panel), QKeySequence::SelectAll, selections);
+    QVERIFY(MacOSUI::selectAll());
+    QCOMPARE(selections, 1);
+    // Each call reached its own action and left the others alone.
+    QCOMPARE(copies, 1);
+    QCOMPARE(w.panelPastes, 0);
+}
+
+void TestMacOSUI::firstEnabledBoundActionIsTriggered()
+{
+    int laterPastes = 0;
+    EditWindow w;
+    auto* later = new QAction(QStringLiteral("Paste Later"), w.panel);
+    w.bindToPanel(later, QKeySequence::Paste, laterPastes);
+
+    QVERIFY(MacOSUI::triggerBoundEditAction(MacOSUI::EditAction::Paste, w.panel));
+    QCOMPARE(w.panelPastes, 1);
+    QCOMPARE(laterPastes, 0);
+
+    // A disabled action is passed over, not taken as the end of the search.
+    w.panelPaste->setEnabled(false);
+    QVERIFY(MacOSUI::triggerBoundEditAction(MacOSUI::EditAction::Paste, w.panel));
+    QCOMPARE(w.panelPastes, 1);
+    QCOMPARE(laterPastes, 1);
+
+    later->setEnabled(false);
+    QVERIFY(!MacOSUI::triggerBoundEditAction(MacOSUI::EditAction::Paste, w.panel));
+    QCOMPARE(w.panelPastes, 1);
+    QCOMPARE(laterPastes, 1);
 }
 
 void TestMacOSUI::nothingRespondsWithoutFocusOrResponder()
